In the receipts dialog, previewing and saving to PDF always take every receipt of the last 48 hours, so an employee who wants only the latest mark, or only one day's marks, gets pages they did not ask for. Let the employee choose what both buttons take: the whole list (still the default), the receipts dated like the selected one, or the selected one alone. The choice returns to the whole list whenever the list is replaced or cleared. A saved PDF must hold what was chosen when Salvar was clicked, even if the list is cleared while the file chooser is open.

Both output handlers work on the whole of m_receipts. btnVisualizarClick passes it to Receipt::pages and Receipt::fileName, and btnSalvarClick does the same for the suggested path and for ReportPainter::writePdf. The grid's current row decides only what showCurrent writes into lblDetalhe. An employee can therefore read a single receipt on screen, but cannot print or save that one without the others.

The rest of the program already allows for a smaller set. Receipt::pages makes one page per receipt in the order given, and Receipt::fileName suggests a name with the NSR when it gets exactly one receipt. That single-receipt name can only appear today when the employee happens to have one mark in the whole period. So the need is met by passing a shorter vector to the same functions, and nothing in the receipt or the preview has to change.

I want three scopes and not just an on/off switch for the selected receipt. A window of 48 hours can touch three calendar dates, and one day's marks are a natural thing to keep together. With a switch alone, an employee who wants yesterday's four receipts has to save four files. The scopes are the whole list, the receipts with the selected receipt's date, and the selected receipt.

Multiple selection in the grid is the obvious alternative, but I decide against it. It needs Ctrl or Shift clicks at a terminal, and it blurs what the detail label should show, because showCurrent is built around one current row. It would also leave the default unclear: with one row highlighted, the buttons would either ignore the highlight or stop taking the whole list. A combo box states the choice in words and leaves the grid as it is.

The combo box goes in a row of its own between the lists and the buttons. The button row already holds lblSituacao and two buttons of fixed size, 180 and 130 pixels wide, so a third control there would squeeze the situation text. The cost is that the grid and the detail label lose the height of one combo box, since lists is the layout that has the stretch factor.

The class declaration stays as it is, so the combo box is not a member. It gets an object name, as the dialog's other controls do, and a small function in the anonymous namespace finds it with findChild. The constructor creates it before the buttons. It has to exist before showReceipts first runs, because both showReceipts and showCurrent will use it, and the constructor probably calls showReceipts near its end, after the layouts are built.

The choice of receipts goes into one function, receiptsInScope, which takes the list, the current row and the scope. Both handlers call it, so the preview and the PDF cannot disagree about what a scope means. It walks the list from the start and keeps its order, so a day's receipts come out in the same sequence as in the full output.

As an example, take three receipts: NSR 1200 dated 10/03/2025, then NSR 1234 and NSR 1235 dated 11/03/2025, with the last row current. Under the present lines the preview gets three pages and the suggested name is comprovantes.pdf, whichever row is current. Under the new lines the default scope gives exactly that. The day scope gives two pages, 1234 and 1235, still under comprovantes.pdf. The selected scope gives one page for 1235, and the name becomes comprovante-000001235.pdf. If the first row is current instead, both the day scope and the selected scope give only 1200.

The day entry should say which day it means, so its text carries the date of the current row in the same short format as the rest of the dialog. showCurrent is the right place for this, because it already reads the current row whenever it refreshes the detail. When the row is -1 or past the end of m_receipts, QVector's value returns a default PunchReceipt whose date is null, and the entry falls back to a text without a date. In the example it reads "Os do dia 11/03/2025" with the last row current, and "Os do dia 10/03/2025" once the first row is.

The choice must not outlive the list it was made for. The terminal is shared, and the next employee should not find the buttons limited to one receipt because of the previous person's choice. showReceipts replaces the list in every case, including the clearing, so it resets the combo box to the whole list there. It also disables the box when the list is empty, next to the lines that do the same for both buttons.

Saving has one more problem that matters for this change. btnSalvarClick restarts clearTimer and then waits in chooseFileToWrite, but it reads m_receipts again only after the chooser returns. The timer runs for a minute, and the chooser probably runs an event loop, so the list can be emptied while the employee is still typing a file name. In that case the present lines write a PDF from an empty vector. The same would happen to a scope read after the chooser, because the clearing resets it. Taking the chosen receipts into a local vector before the chooser opens settles both: the suggested name and the written pages come from the same copy.

The guard at the top of each handler changes its form but not its effect for an empty list. receiptsInScope returns an empty vector for an empty m_receipts in any scope, so the handlers return early when the chosen vector is empty. That also covers a narrower scope with no valid current row, where nothing is selected and nothing should be printed. I prefer doing nothing there to falling back to the whole list, which would print receipts that the employee excluded.

I leave the countdown rule alone. A preview or a save restarts clearTimer, as now, and changing the scope does not. Choosing in the box is then treated like moving through the grid, which according to the comment at the top of the file does not restart the timer either.

A test should consult an employee with marks on two dates and check that, without touching the combo box, the preview still has one page per receipt. It should then pick the day scope and the selected scope with different current rows, and check the number of pages and the suggested file name each time. Another case should choose the selected scope, let the list clear, and find the box disabled and back on its first entry. The last one needs a message sink whose saveFileName waits until the timer has fired, and should check that the written PDF still holds the chosen receipt.

@@ -3,8 +3,10 @@
  * last 48 hours. The receipts come from DocumentGateway and are listed in a grid, and the current
  * one is shown in full beside it. The found receipts and the employer are kept in m_receipts and
  * m_employer, which the detail view, the preview and the PDF saving all read. Grid rows match
- * m_receipts one to one. A single-shot timer, started by a consult and restarted by a preview or a
- * save, empties the list when it runs out.
+ * m_receipts one to one. A combo box under the list says which receipts the preview and the PDF
+ * take: all of them, those of the current one's date, or the current one alone. A single-shot
+ * timer, started by a consult and restarted by a preview or a save, empties the list when it runs
+ * out.
  */
 #include "punch/UComprovantes.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Messages.h"
 #include "ui/Widgets.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,49 @@
 
 // Title of every warning box the dialog shows.
 const QString Attention = QStringLiteral("Atenção");
+
+// Object name of the combo box with the scopes, by which scopeBox finds it.
+const QString ScopeBoxName = QStringLiteral("cmbAbrangencia");
+
+// Which receipts the preview and the PDF take. The values are the combo box's indexes.
+enum ReceiptScope
+{
+    AllReceipts,
+    ReceiptsOfDay, // those with the current receipt's date
+    CurrentReceipt
+};
+
+QComboBox* scopeBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(ScopeBoxName);
+}
+
+// The text of the ReceiptsOfDay entry; a null date, when no receipt is current, gives the general
+// one.
+QString dayScopeText(const QDate& day)
+{
+    return day.isValid() ? QStringLiteral("Os do dia %1").arg(Formats::shortDate(day))
+                         : QStringLiteral("Os do dia selecionado");
+}
+
+// The receipts of a scope, in the order of the list. Without a valid current row the two narrower
+// scopes hold nothing.
+QVector<PunchReceipt> receiptsInScope(const QVector<PunchReceipt>& receipts, int current, int scope)
+{
+    if (scope == AllReceipts)
+        return receipts;
+    if (current < 0 || current >= receipts.size())
+        return {};
+    if (scope == CurrentReceipt)
+        return {receipts[current]};
+    const QDate day = receipts[current].date;
+    QVector<PunchReceipt> ofDay;
+    for (const PunchReceipt& receipt : receipts) {
+        if (receipt.date == day)
+            ofDay << receipt;
+    }
+    return ofDay;
+}
 
 } // namespace
 
@@ -104,6 +150,23 @@
     lists->addWidget(gridComprovantes);
     lists->addWidget(lblDetalhe, 1);
 
+    // What the two buttons below take. The entries follow the order of ReceiptScope, and
+    // showCurrent puts the current receipt's date in the second one.
+    auto* scopeLabel = new QLabel(QStringLiteral("Visualizar ou salvar:"), this);
+    scopeLabel->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    auto* scopes = new QComboBox(this);
+    scopes->setObjectName(ScopeBoxName);
+    scopes->addItems({QStringLiteral("Todos os comprovantes"), dayScopeText(QDate()),
+                      QStringLiteral("Somente o selecionado")});
+    scopes->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    scopes->setFixedWidth(220); // the second entry's text changes with the current receipt
+
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->setContentsMargins(11, 0, 11, 0);
+    scopeRow->addWidget(scopeLabel);
+    scopeRow->addWidget(scopes);
+    scopeRow->addStretch(1);
+
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setTextFormat(Qt::PlainText);
@@ -130,6 +193,7 @@
     layout->addWidget(PanelTitulo);
     layout->addWidget(form);
     layout->addLayout(lists, 1);
+    layout->addLayout(scopeRow);
     layout->addLayout(buttons);
 
     ignoreEnterAndEscape(this); // Enter in the password consults, nothing else
@@ -221,6 +285,11 @@
             : QStringLiteral("%1 comprovantes nas últimas 48 horas.").arg(receipts.size()));
     btnVisualizar->setEnabled(!receipts.isEmpty());
     btnSalvar->setEnabled(!receipts.isEmpty());
+    // A new list starts with all its receipts chosen, so nobody inherits the choice that the
+    // previous employee made.
+    QComboBox* scopes = scopeBox(this);
+    scopes->setCurrentIndex(AllReceipts);
+    scopes->setEnabled(!receipts.isEmpty());
     // When the list is empty no cell becomes current, so the detail label is refreshed here
     // directly.
     showCurrent();
@@ -229,6 +298,8 @@
 void TFrmComprovantes::showCurrent()
 {
     const int row = gridComprovantes->currentRow();
+    // A row outside the list gives an empty receipt, whose null date brings the general text back.
+    scopeBox(this)->setItemText(ReceiptsOfDay, dayScopeText(m_receipts.value(row).date));
     // The row is -1 when the grid is empty; checking it against m_receipts also guards any row the
     // grid holds beyond the list.
     if (row < 0 || row >= m_receipts.size()) {
@@ -246,17 +317,23 @@
 
 void TFrmComprovantes::btnVisualizarClick()
 {
-    if (m_receipts.isEmpty())
+    const QVector<PunchReceipt> chosen = receiptsInScope(
+        m_receipts, gridComprovantes->currentRow(), scopeBox(this)->currentIndex());
+    if (chosen.isEmpty())
         return;
     // Restarting the countdown keeps the list from being cleared while the employee is using it.
     clearTimer->start();
-    ReportPreview::open(Receipt::pages(m_receipts, m_employer), Receipt::Title,
-                        Receipt::pageLayout(), Receipt::fileName(m_receipts));
+    ReportPreview::open(Receipt::pages(chosen, m_employer), Receipt::Title, Receipt::pageLayout(),
+                        Receipt::fileName(chosen));
 }
 
 void TFrmComprovantes::btnSalvarClick()
 {
-    if (m_receipts.isEmpty())
+    // The receipts are copied before the file chooser opens: the timer may empty the list and
+    // reset the scope while the employee is still choosing the file.
+    const QVector<PunchReceipt> chosen = receiptsInScope(
+        m_receipts, gridComprovantes->currentRow(), scopeBox(this)->currentIndex());
+    if (chosen.isEmpty())
         return;
     clearTimer->start();
     // The suggested path is the documents folder plus the receipts' file name. An empty result
@@ -264,10 +341,10 @@
     const QString path =
         chooseFileToWrite(this, FileWriter::Anyone, QStringLiteral("Salvar comprovantes em PDF"),
                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                              u'/' + Receipt::fileName(m_receipts),
+                              u'/' + Receipt::fileName(chosen),
                           QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     // A failed write is reported with the path that was chosen.
-    if (!path.isEmpty() && !ReportPainter::writePdf(path, Receipt::pages(m_receipts, m_employer),
+    if (!path.isEmpty() && !ReportPainter::writePdf(path, Receipt::pages(chosen, m_employer),
                                                     Receipt::Title, Receipt::pageLayout()))
         reportError(QStringLiteral("Não foi possível gravar %1").arg(path));
 }
